TMemoryStream::LoadFromStream, and CopyFrom with a count of 0, should accept a source that cannot seek, such as a pipe or a socket. Today both try to rewind the source first, so such a source ends in a "Stream seek error" even though its bytes could be read. They should take everything the source still has to deliver, up to its end. A read that fails on the way must raise EReadError instead of passing for the end of the data, and a failed load must leave the memory stream's contents as they were. Sources that can seek, and direct Seek calls, should behave as they do now.

Both whole-source operations begin the same way. CopyFrom with a count of 0 calls source.SetPosition(0) and then takes source.Size() as the count, and LoadFromStream does the same with its stream before it allocates a vector of that size. Each of these steps needs a source that can seek, although the only thing the caller wants is the bytes.

On a pipe the first step already fails. SysSeek returns -1 with ESPIPE in errno, and THandleStream::Seek turns that into an EStreamError whose text starts with "Stream seek error. ". The operation stops before a single byte is read. This matters for command-line use: the form compiler loads its input with LoadFromFile, which probably hands the opened file to LoadFromStream, so an input that is a named pipe is refused.

Take a pipe that delivers 150000 bytes and then closes. Under the present lines CopyFrom(pipe, 0) throws that seek error and the target receives nothing. Under the new lines it reads pieces of at most 65536 bytes, for example 65536, 65536 and 18928, then gets 0 from SysRead and returns 150000. LoadFromStream on the same pipe ends with 150000 bytes in FData and the position at 0.

The first question is how the two operations learn that a source cannot seek. Catching every EStreamError would be too broad. A closed descriptor also makes Seek throw, and treating that as a pipe would replace a precise seek error with a different one. Only ESPIPE means that the descriptor has no position, so only that case should lead to reading until the end.

TStream offers no query for this, and adding one would change the class declaration for every stream. THandleStream::Seek, however, already has errno at the moment of failure. I therefore let it throw a class derived from EStreamError, private to this source file, when errno is ESPIPE. The message is built in the same way for both classes, so code that seeks on a pipe directly and catches EStreamError gets the same text as before.

Seek also has to read errno once, before Format and SysErrorMessage run, because the value is now used twice: for the message and for the comparison with ESPIPE. Either function could change errno, and a changed value would send a pipe down the wrong path.

The second question is how to recognise the end. Without a size, the loop must go on until a read returns 0. THandleStream::Read is no help here, because it returns 0 for a failed system call as well as for the end. A loop built on it would accept a truncated input as complete, which is worse than today's refusal. The new ReadToEnd therefore calls SysRead on the descriptor itself, where -1 and 0 are distinct, and throws EReadError("Stream read error") for a negative result.

For this the exception has to carry the descriptor, and that brings a risk with wrapping streams. Suppose a stream decodes data from an inner THandleStream and passes seeks on to it. The inner Seek would throw, and the raw, still encoded bytes would be read in place of the decoded ones. So the exception also records which stream raised it. Rewind compares that pointer with the source it was given and rethrows when they differ, so a wrapper keeps failing with the seek error.

A class that derives from THandleStream and overrides Read would still have its own Read bypassed, because the recorded stream is then the source itself. TFileStream declares no Read of its own, so files opened by name are fine. Whether another subclass elsewhere does so still has to be checked, but today such a stream only gets an exception from these two operations when its descriptor cannot seek.

I considered stopping as soon as SysRead returns fewer bytes than requested, since it promises a short count only at the end of the file. Going on until it returns 0 costs one more call and does not depend on how that promise is kept for pipes and sockets. If it ever returned 100 bytes while the writer was still busy, the loop would simply ask again.

For sources that can seek, the order of calls stays the same: SetPosition(0), then Size(), then the transfer. CopyFrom still uses pieces of at most 64 KB; the constant only moves out of the function so that ReadToEnd can share it. LoadFromStream still allocates the exact size and calls ReadBuffer, so a source that turns out shorter than its size still raises an exception. A nonzero count never enters the rewinding branch, so a copy of a given length from a pipe does not change.

"Whole" needs a precise meaning for a pipe, because bytes that were already consumed cannot come back. If 4 of 10 bytes have been read beforehand, both operations deliver the remaining 6. I say so in the comment on CopyFrom, because for a seekable source the same call starts again at byte 0.

Failures differ between the two operations, and they should. LoadFromStream collects the bytes in a separate vector and moves it into FData only afterwards, so an EReadError in the middle leaves the old contents and position alone. CopyFrom writes each piece as it arrives, so the target keeps the pieces written before the failure. The vector in LoadFromStream grows with the input, so a writer that never closes its end keeps the load waiting or growing. That is inherent in reading a source with no known size.

Tests should pin down a few cases with a real pipe. More than 65536 bytes, written from a second thread so that the pipe does not fill up and block, should arrive complete through both operations. An empty pipe that is closed at once should give an empty stream and a CopyFrom result of 0. Seek on a pipe should still throw EStreamError, and LoadFromStream on a closed descriptor should too. I also want to confirm that the Windows half of SysSeek reports ESPIPE for pipes, because the new path depends on that value.

@@ -4,7 +4,9 @@
  * opens that descriptor by name and closes it when destroyed; WriteWholeFile, which writes through
  * a temporary file; and TMemoryStream, a byte vector with its own position. Position and Size are
  * derived from Seek, so a subclass needs only the three primitives. ReadBuffer and WriteBuffer
- * turn short transfers into exceptions, and CopyFrom and LoadFromStream depend on that.
+ * turn short transfers into exceptions, and CopyFrom and LoadFromStream depend on that. A source
+ * that cannot seek, such as a pipe, has no size to go by; when those two want all of it, they read
+ * its descriptor until the end, and a failed read is an exception there as well.
  */
 #include "framework/core/Classes.h"
 
@@ -12,12 +14,67 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/shell/FileSystem.h"
 #include "platform/shell/SysFiles.h"
 
 namespace kora {
+
+// --- Whole sources ---------------------------------------------------------
+
+namespace {
+
+// The most that is moved in one piece.
+constexpr int64_t kChunk = 64 * 1024;
+
+// What THandleStream::Seek raises for a descriptor without a position: a pipe, a socket or a
+// terminal. To the rest of the program it is an EStreamError like any other.
+class ENotSeekable : public EStreamError {
+public:
+  ENotSeekable(const std::string& message, const TStream* stream, int handle)
+      : EStreamError(message), Stream(stream), Handle(handle) {}
+  const TStream* Stream;
+  int Handle;
+};
+
+// What "all of the source" means: Size bytes from its start, or, when Size is empty, everything
+// that Handle still delivers.
+struct TExtent {
+  std::optional<int64_t> Size;
+  int Handle = -1;
+};
+
+// Moves the source to its start and measures it. Errors other than a missing position pass
+// through.
+TExtent Rewind(TStream& source) {
+  try {
+    source.SetPosition(0);
+    return {source.Size(), -1};
+  } catch (const ENotSeekable& error) {
+    // A stream that wraps another may pass on the inner one's error; the inner descriptor does not
+    // hold the bytes that the wrapper would return.
+    if (error.Stream != &source) throw;
+    return {std::nullopt, error.Handle};
+  }
+}
+
+// Reads the descriptor until its end, hands each piece to `sink` and returns the total. SysRead is
+// called directly because THandleStream::Read returns 0 for a failure as well as for the end.
+int64_t ReadToEnd(int handle, const std::function<void(const uint8_t* bytes, int64_t count)>& sink) {
+  std::vector<uint8_t> buffer(static_cast<std::size_t>(kChunk));
+  int64_t total = 0;
+  while (true) {
+    const int64_t n = SysRead(handle, buffer.data(), kChunk);
+    if (n < 0) throw EReadError("Stream read error");
+    if (n == 0) return total;
+    sink(buffer.data(), n);
+    total += n;
+  }
+}
+
+}  // namespace
 
 // --- TStream ---------------------------------------------------------------
 
@@ -47,13 +104,16 @@
 }
 
 // A count of 0 rewinds the source and copies all of it; otherwise copying starts at the source's
-// current position. 150000 bytes move as 65536, 65536 and 18928.
+// current position. 150000 bytes move as 65536, 65536 and 18928. A source that cannot seek is not
+// rewound: a count of 0 then copies what has not been read from it yet.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
-  constexpr int64_t kChunk = 64 * 1024;
+    const TExtent extent = Rewind(source);
+    if (!extent.Size) {
+      return ReadToEnd(extent.Handle, [this](const uint8_t* bytes, int64_t n) { WriteBuffer(bytes, n); });
+    }
+    count = *extent.Size;
+  }
   std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min(count, kChunk)));
   int64_t left = count;
   while (left > 0) {
@@ -84,7 +144,14 @@
                      : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                         : SEEK_END;
   const int64_t result = SysSeek(FHandle, offset, whence);
-  if (result < 0) throw EStreamError(Format("Stream seek error. %s", SysErrorMessage(errno).c_str()));
+  if (result < 0) {
+    // errno is saved before Format and SysErrorMessage run, since they could change it.
+    const int error = errno;
+    const std::string message = Format("Stream seek error. %s", SysErrorMessage(error).c_str());
+    // Rewind tells this case from the other failures by its class.
+    if (error == ESPIPE) throw ENotSeekable(message, this, FHandle);
+    throw EStreamError(message);
+  }
   return result;
 }
 
@@ -230,12 +297,17 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  stream.SetPosition(0);
-  const int64_t size = stream.Size();
-  // The bytes go into a separate vector first, so a failed ReadBuffer leaves the contents and
-  // position unchanged.
-  std::vector<uint8_t> data(static_cast<std::size_t>(size));
-  stream.ReadBuffer(data.data(), size);
+  const TExtent extent = Rewind(stream);
+  // The bytes go into a separate vector first, so a failed read leaves the contents and position
+  // unchanged.
+  std::vector<uint8_t> data;
+  if (extent.Size) {
+    data.resize(static_cast<std::size_t>(*extent.Size));
+    stream.ReadBuffer(data.data(), *extent.Size);
+  } else {
+    // Without a size the vector grows with what arrives.
+    ReadToEnd(extent.Handle, [&data](const uint8_t* bytes, int64_t n) { data.insert(data.end(), bytes, bytes + n); });
+  }
   FData = std::move(data);
   FPosition = 0;
 }
